The save tests check the copy kept aside of an unreadable file only for the field file and only after one save. Cover a damaged branch file too, and check that saving again leaves the kept copy untouched, because that copy is the user's only remaining record of the damaged data.

The save test around the `odvetvia.dat.poskodeny` check saves once, compares `Data/odbory.dat.poskodeny` with the damaged bytes and confirms that the branch file has no such copy. That leaves two gaps. A fault in remembering that the branch file was bad would pass, because the branch file is only ever checked for the absence of a copy. A fault that takes the copy again on a later save would also pass, and that one is worse: by then `Data/odbory.dat` is the newly written file, so it would replace the damaged bytes in the copy.

I know from the program that `OdborKody::UlozZoznam` clears its damage mark after a successful save, and that `OdboryOdvetvia` holds a separate mark for each of the two files. `UlozOdboryOdvetvia` most likely passes those marks through. The existing test already has an object that has loaded a bad field file and saved it, so a second save followed by the same comparison belongs right there. A separate test would only repeat that setup. The branch case does need its own test, because the existing one relies on the branch file being sound.

For the branch file I prefer a raised count to garbage bytes. The file holds one real record of 258 bytes after 4 count bytes, so it is 262 bytes long, but its count says 2. The loader takes the record that is present, fills the second with zeros and reports a fault, so `NacitajOdboryOdvetvia` returns false. The save then writes two records, which makes `Data/odvetvia.dat` 520 bytes long, while `Data/odvetvia.dat.poskodeny` must equal the 262 bytes as they were. This also shows that the new file and the kept copy really differ.

In that test the field file is sound, so `Data/odbory.dat.poskodeny` must not exist. This catches the two marks being swapped. In the repeated save, both present checks would accept a copy overwritten by the second save, since they look only after the first one. The new comparison rejects it. The program's behaviour stays as it is; only the tests become stricter.

@@ -205,6 +205,9 @@
     EXPECT_EQ(obsah(QStringLiteral("Data/odbory.dat.poskodeny")), poskodeny);
     // The branch file was read without trouble, so nothing of it is kept aside.
     EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("Data/odvetvia.dat.poskodeny"))));
+    // Saving again must not replace the kept copy with the good file written by the first save.
+    ASSERT_TRUE(m_zoznamy.UlozOdboryOdvetvia());
+    EXPECT_EQ(obsah(QStringLiteral("Data/odbory.dat.poskodeny")), poskodeny);
 
     OdboryOdvetvia znova;
     EXPECT_TRUE(znova.NacitajOdboryOdvetvia());
@@ -212,6 +215,21 @@
     EXPECT_EQ(znova.NazovOdvetvia(QStringLiteral("490600")), QStringLiteral("Písmo"));
     // One saved field: 4 count bytes + 58 record bytes.
     EXPECT_EQ(obsah(QStringLiteral("Data/odbory.dat")).size(), 4 + 58);
+}
+
+// The branch file holds one record but announces two, while the field file is valid.
+TEST_F(OdboryOdvetviaTest, ShortBranchFileIsKeptAsideWhenSaved)
+{
+    QByteArray b = obsahPocitanehoSuboru(QList<TOdvetvie>{odvetvie(QStringLiteral("490600"), QStringLiteral("Písmo"))});
+    b[0] = 2;  // announces two
+    zapis(QStringLiteral("Data/odvetvia.dat"), b);
+    zapisOdbory({odbor(QStringLiteral("490000"), QStringLiteral("Kriminalistika"))});
+    EXPECT_FALSE(m_zoznamy.NacitajOdboryOdvetvia());
+    ASSERT_TRUE(m_zoznamy.UlozOdboryOdvetvia());
+    EXPECT_EQ(obsah(QStringLiteral("Data/odvetvia.dat.poskodeny")), b);
+    EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("Data/odbory.dat.poskodeny"))));
+    // The new file holds the record that was read and the zero-filled one.
+    EXPECT_EQ(obsah(QStringLiteral("Data/odvetvia.dat")).size(), 4 + 2 * 258);
 }
 
 // Lookups compare whole codes exactly: a shorter code, a trailing space or a different case does
